RouteShellMessage expresses readiness in two ways. The size and paint cases test viewExists openly, but the character, input-method, timer and mouse cases depend on started without saying so where the message is handled. Its result, like that of ChooseWindowPlacement, is a default object that is altered along the way, so a reader has to trace assignments to learn the answer. Make each message with an action show its condition at its own case, and have both functions return finished results. Routes and placements must stay exactly as they are for all inputs.

RouteShellMessage is meant to read as a table from message to action, but at present it needs some decoding. It declares a ShellRoute named r, lets the switch alter r, and returns it after the switch. Two kinds of readiness decide whether an action is set, and they are written differently. WM_SIZE and WM_PAINT each have their own if on viewExists, while the input messages call a lambda named input that tests started internally.

The second form is the awkward one. A case such as WM_TIMER reads input(ShellAction::Tick), and nothing in that line says that the tick is dropped before start-up has finished. The name input also fits the timer badly, because a timer message is not input. Somebody adding a message has to choose between the two styles, and calling the lambda for something that only needs the view would quietly attach the wrong condition. The condition belongs at the case, next to the action that it controls.

I replace the lambda with routeWhen, which takes the condition as its first argument, then the action and an optional button. It returns a ShellRoute that holds the action and button when the condition is true, and a default ShellRoute when it is false. WM_SIZE and WM_PAINT pass viewExists, the input messages and the timer pass started, and WM_DESTROY and WM_SETCURSOR pass true because they have no condition. Since routeWhen uses only its parameters, it needs no capture, whereas the present lambda captures by reference and writes to r from inside.

Once the helper returns a value, each case can return directly, and r with its break statements has no further purpose. WM_SYSKEYDOWN is the one case that does not fit the helper, because it has no action and changes only CallDefault. It returns a ShellRoute with ShellAction::None, button 0 and wParam != VK_MENU as CallDefault. That is the present rule as an expression: Alt withholds the message from DefWindowProcA, and any other system key lets it through. Folding this into routeWhen would mean a fourth parameter that a single case uses, so I keep it separate.

I also considered a static array of messages, conditions and actions searched by a loop. It would look more like a table, but the condition would need an encoding of its own, the Alt rule would still need special treatment, and the double-click remark would lose its natural place beside the shared labels. The switch already handles all of that. Another option is to keep r and only add the condition to the lambda. That fixes the hidden started test, but the reader would still have to follow r to the end of the function to know that no later statement touches it.

ChooseWindowPlacement has the same habit on a smaller scale. It creates p, sets Maximise and returns p early in one branch, and otherwise fills X and Y and returns p again. I let the first branch return a placement with true, 0, 0, and the second return one with false and the two centred coordinates. I compute those coordinates into locals named x and y first, because two bare divisions inside braces would hide which axis is which. The comparisons keep >=, so an exact fit in either direction still maximises.

Two messages show that the routes are equal. For WM_TIMER with started false, the present lambda skips its assignments, so the result is None, button 0 and CallDefault true; routeWhen returns a default ShellRoute with those same values. For WM_RBUTTONDOWN with started true, both forms give MouseDown, button 1 and CallDefault true. If started is false for that message, the button is 0 in both forms, because the argument 1 is used only when the condition holds.

For placement, an outer size of 806 by 629 in a work area of 1920 by 1040 gives X = 557 and Y = 205 today, since 411 halves to 205 in integer arithmetic. The new locals hold the same numbers, and Maximise is false. An outer size of 1920 by 1000 in that work area meets the width comparison, so both forms return Maximise true with X and Y at 0.

Brace initialisation depends on member order, which is the price of this style. ShellRoute declares Action, Button and CallDefault in that order, and WindowPlacement declares Maximise, X and Y. Both are plain structs with default member initialisers, and C++14 allows aggregate initialisation for them. The present lambda already has a default argument, which also needs C++14, so the language requirement does not rise. Swapping X and Y in the struct would still compile, so a placement test should use different values for the two axes, as the 806 by 629 example does.

The signatures and the returned types stay the same, so the window procedure that calls RouteShellMessage and the start-up code that places the window need no change. Tests should pin down each conditional message with its flag both false and true, and check the full route rather than the action alone. WM_SYSKEYDOWN deserves one check with VK_MENU and one with another key, and an unlisted message should give None with CallDefault true. The double click should keep giving the same route as a left press, since the two labels share one return.

@@ -17,16 +17,13 @@
 
 WindowPlacement ChooseWindowPlacement(int outerWidth, int outerHeight, int workWidth, int workHeight)
 {
-    WindowPlacement p;
     // An exact fit also maximises. Example: an outer 806 x 629 in a 1920 x 1040 work area gives X
     // = 557 and Y = 205 by integer halving.
-    if (outerWidth >= workWidth || outerHeight >= workHeight) {
-        p.Maximise = true;
-        return p;
-    }
-    p.X = (workWidth - outerWidth) / 2;
-    p.Y = (workHeight - outerHeight) / 2;
-    return p;
+    if (outerWidth >= workWidth || outerHeight >= workHeight)
+        return WindowPlacement{true, 0, 0};
+    const int x = (workWidth - outerWidth) / 2;
+    const int y = (workHeight - outerHeight) / 2;
+    return WindowPlacement{false, x, y};
 }
 
 int ChooseRenderSystem(const std::vector<std::string>& names)
@@ -42,48 +39,37 @@
 
 ShellRoute RouteShellMessage(UINT message, WPARAM wParam, bool viewExists, bool started)
 {
-    ShellRoute r;
-    // An input action is only set once started; before that the action stays None, while
-    // CallDefault stays true so DefWindowProcA still gets the message.
-    auto input = [&](ShellAction action, int button = 0) {
-        if (started) {
-            r.Action = action;
-            r.Button = button;
-        }
+    // The route for an action that needs `ready`. While `ready` is false the action stays None;
+    // CallDefault is true either way, so DefWindowProcA still gets the message.
+    auto routeWhen = [](bool ready, ShellAction action, int button = 0) {
+        return ready ? ShellRoute{action, button} : ShellRoute{};
     };
     switch (message) {
-    case WM_DESTROY: r.Action = ShellAction::Quit; break;
-    case WM_SIZE:
-        if (viewExists)
-            r.Action = ShellAction::Size;
-        break;
+    case WM_DESTROY: return routeWhen(true, ShellAction::Quit);
+    case WM_SIZE: return routeWhen(viewExists, ShellAction::Size);
     case WM_PAINT:
         // Window creation paints before the application object exists.
-        if (viewExists)
-            r.Action = ShellAction::Paint;
-        break;
-    case WM_SETCURSOR: r.Action = ShellAction::SetCursor; break;
-    case WM_CHAR: input(ShellAction::Char); break;
+        return routeWhen(viewExists, ShellAction::Paint);
+    case WM_SETCURSOR: return routeWhen(true, ShellAction::SetCursor);
+    case WM_CHAR: return routeWhen(started, ShellAction::Char);
     case WM_SYSKEYDOWN:
         // Alt alone would open the window menu and stall the game.
-        if (wParam == VK_MENU)
-            r.CallDefault = false;
-        break;
-    case WM_IME_STARTCOMPOSITION: input(ShellAction::ImeStart); break;
-    case WM_IME_ENDCOMPOSITION: input(ShellAction::ImeEnd); break;
-    case WM_TIMER: input(ShellAction::Tick); break;
-    case WM_MOUSEMOVE: input(ShellAction::MouseMove); break;
+        return ShellRoute{ShellAction::None, 0, wParam != VK_MENU};
+    case WM_IME_STARTCOMPOSITION: return routeWhen(started, ShellAction::ImeStart);
+    case WM_IME_ENDCOMPOSITION: return routeWhen(started, ShellAction::ImeEnd);
+    case WM_TIMER: return routeWhen(started, ShellAction::Tick);
+    case WM_MOUSEMOVE: return routeWhen(started, ShellAction::MouseMove);
     case WM_LBUTTONDOWN:
     // Under CS_DBLCLKS the second press of a double click arrives as WM_LBUTTONDBLCLK, so it
     // counts as a left press too.
-    case WM_LBUTTONDBLCLK: input(ShellAction::MouseDown, 0); break;
-    case WM_LBUTTONUP: input(ShellAction::MouseUp, 0); break;
+    case WM_LBUTTONDBLCLK: return routeWhen(started, ShellAction::MouseDown, 0);
+    case WM_LBUTTONUP: return routeWhen(started, ShellAction::MouseUp, 0);
     // Button 0 is the left button and 1 the right.
-    case WM_RBUTTONDOWN: input(ShellAction::MouseDown, 1); break;
-    case WM_RBUTTONUP: input(ShellAction::MouseUp, 1); break;
-    default: break;
+    case WM_RBUTTONDOWN: return routeWhen(started, ShellAction::MouseDown, 1);
+    case WM_RBUTTONUP: return routeWhen(started, ShellAction::MouseUp, 1);
+    // Any other message has no action and only goes to DefWindowProcA.
+    default: return ShellRoute{};
     }
-    return r;
 }
 
 int DefaultAnisotropyFor(const std::string& device)
